Some transitions under way do not come to the right end when styles change or listeners call back in. When a node's new transition list drops several attributes, a listener reached by the first one can leave another still moving, or make one that has just begun jump to its end. A request to finish all transitions is ignored when it comes from a listener during a frame. A transition whose target stays the same text, but now comes from the default instead of a style sheet or the reverse, still finishes on the old layer. All these should end correctly, while nested frames that only add time stay ignored.

The weakness is in how records that are already running get ended. Three places decide this: the branch of `valueWritten` that keeps a transition heading for the same target, the loop in `keepOnly`, and the early return in `advance`. Each of them can leave a transition with the wrong end, or with no end at the moment when it was asked for.

I start with `keepOnly`. It walks `m_running` by index and calls `finish` on each record of the node that the list does not name. `finish` writes a value, and a write reaches listeners. The present comment says that an index and a copied pointer stay valid when a listener appends records. That is true of appending, but a listener may also cause removal, because `keepOnly` itself finishes with `removeEnded`, which erases ended records whenever `m_isAdvancing` is false.

Take records A and B of one node at indices 0 and 1, and a null list, so that both should jump to their ends. At `i` equal to 0, A is finished, and its listener restyles another node, which leads to a nested `keepOnly`. That call finds nothing to finish, but its `removeEnded` erases A. B now stands at index 0, the outer `i` becomes 1, the size is 1, and the loop stops. B keeps moving although no entry names it any more.

The same loop has an opposite fault. It reads `m_running.size()` on every turn, so it also visits records appended by a listener. If A's listener begins a transition C on the same node, the outer call can reach C and test it against its own list, which is older than the styles that began C. With a null list, C jumps to its end just after it has begun.

Both faults disappear if the choice is made before anything is written. The first loop only compares nodes and names, so nothing calls back in while it runs, and it gathers shared pointers into a local vector. The second loop finishes exactly those. In the example A and B are both gathered, both are finished, and C is left alone. If a listener has ended B in the meantime, its node is null, and finishing it again writes nothing. The vector allocates only when there is something to end.

Setting `m_isAdvancing` inside `keepOnly` would be the obvious alternative, since `removeEnded` already respects that flag. I decide against it. It would stop the removal, but the loop would still visit appended records unless its count were fixed as well. It would also make an ordinary `advance` reached from a listener return early and lose its time, although no frame is being walked. A counter of nested walks would need a new member in the class, which is more than this calls for.

Next is `advance`. It returns at once when `m_isAdvancing` is set. For a nested frame this is sensible, because its seconds would otherwise be added in the middle of the outer frame. But the same return also swallows a call with `finishAll`, whose purpose is to bring transitions to their ends. Suppose two records of 2 seconds each stand at 0.5, and the first one's listener calls `advance(0.0, true)`. Today that call does nothing, and both records go on moving after it returns.

With the new condition, of the nested calls only one without `finishAll` returns early. The nested walk is safe because the flag stays set, so nothing is erased and the outer index keeps its meaning. In the example the inner call ends both records, and the outer loop then skips the second one, because records that have ended are passed over. The flag has to be restored to its former value instead of being set to false. Otherwise the inner call would allow removal while the outer one is still walking. Saving it with `std::exchange` covers both cases, and the outermost call drops the ended records.

Recursion deserves a thought, since finishing a record may trigger the very listener that asks for all to finish. A record has its node nulled when it ends, so a deeper call skips it and has fewer records left to deal with. The depth is therefore bounded by the number of running records, unless a listener keeps beginning new transitions, which is a loop of the listener's own making.

The third place is the kept transition in `valueWritten`. The styler calls it after the style layer was written or cleared. When the new target text equals that of the running transition and the list still names the attribute, the present code only writes the mixed value again and returns. `endsCleared`, which says whether the way ends at the default without a style value, keeps the answer from when the transition began.

Say the default is 10 and a rule giving 20 goes away, so the transition heads for the default and `endsCleared` is true. Halfway, another rule sets 10. The target text is the same, so the transition is kept, but at its end it clears the style layer and the rule's value is lost. 10 still shows, but if the default later becomes 30, 30 would show where the rule says 10. In the reverse case a withdrawn rule leaves 10 behind on the style layer, which then hides a new default. The fix is to read `hasValue(Facet::kStyleLayer)` again, and this has to happen before `write(*old)`, because that write fills the layer and would make the answer always false. Progress and timing stay as they are.

Tests should pin down each case separately. One drops two attributes at once, with a listener on the first that restyles another node, and expects both at their targets. A second lets that listener begin a new transition on the same node and expects it to keep moving. A third finishes everything from a listener inside a frame and checks the values directly after the nested call, along with a nested call that only adds time and changes nothing. The last keeps the target text while the layer changes, in both directions, and checks `hasValue(Facet::kStyleLayer)` at the end. The styler's habit of calling `valueWritten` only after a real write or clear still has to be checked, because the new reading of the layer relies on it.

@@ -4,7 +4,9 @@
  * layer. valueWritten starts, keeps, reverses or ends records as style values change, advance adds
  * time and writes or finishes each one, and hold moves what shows into the user layer. A record
  * ends by nulling its node; removeEnded drops such records, but not while advance walks the list,
- * since writes reach listeners that may call back in.
+ * since writes reach listeners that may call back in. For the same reason keepOnly picks the records
+ * that it ends before it writes the first value, and advance takes a nested call that finishes all,
+ * though not one that only adds time.
  */
 #include "style/RunningTransitions.hpp"
 
@@ -65,7 +67,11 @@
     const QString target = isHidden ? QString() : attribute.toText();
     // Writing the target that the one under way already heads for does not restart it.
     if (old && !isHidden && target == old->target) {
-        if (transitions && transitions->names(attribute.name())) { // as far as it has come; its time stays what it was
+        if (transitions && transitions->names(attribute.name())) {
+            // The same text may come from another layer now: a rule that says what the default is, or the default after
+            // such a rule has gone. Read before the write below, which fills the style layer.
+            old->endsCleared = !attribute.hasValue(Facet::kStyleLayer);
+            // As far as it has come; its time stays what it was.
             write(*old);
             return;
         }
@@ -103,15 +109,20 @@
 
 void RunningTransitions::keepOnly(StyleNode& node, const TransitionList* transitions)
 {
-    // An index and a copied pointer stay valid when a listener reached by finish appends records.
-    for (std::size_t i = 0; i < m_running.size(); ++i) {
-        const Pointer running = m_running[i];
+    // All are chosen before the first one is finished. A listener reached by finish may call back in, which can
+    // remove ended records, so that an index would pass over the one that follows, and can append records that
+    // belong to newer styles than `transitions`.
+    std::vector<Pointer> unnamed;
+    for (const Pointer& running : m_running) {
         if (running->node.get() != &node)
             continue;
         const QByteArray name = Facet::NameTable::instance().name(running->attribute);
         if (!transitions || !transitions->names(name))
-            finish(*running);
-    }
+            unnamed.push_back(running);
+    }
+    // One that a listener has ended meanwhile has a null node, and finish writes nothing for it.
+    for (const Pointer& running : unnamed)
+        finish(*running);
     removeEnded();
 }
 
@@ -124,10 +135,12 @@
 
 void RunningTransitions::advance(double seconds, bool finishAll)
 {
-    if (m_running.empty() || m_isAdvancing)
-        return;
-    m_isAdvancing = true;
-    // What begins on the way begins with the next frame.
+    // A listener may call this during a frame. Time is not added within a frame, but a call that finishes all
+    // does so at once: the records it ends stay in the list with a null node, and the outer walk skips them.
+    if (m_running.empty() || (m_isAdvancing && !finishAll))
+        return;
+    const bool wasAdvancing = std::exchange(m_isAdvancing, true);
+    // What begins during this walk is left for the next call.
     for (std::size_t i = 0, count = m_running.size(); i < count; ++i) {
         const Pointer running = m_running[i];
         // Skips records that ended earlier in this frame.
@@ -140,7 +153,8 @@
         else
             write(*running);
     }
-    m_isAdvancing = false;
+    // Still set after a nested call, whose caller goes on walking by index.
+    m_isAdvancing = wasAdvancing;
     removeEnded();
 }
 
@@ -187,7 +201,8 @@
 
 void RunningTransitions::removeEnded()
 {
-    // While advance walks the list by index, removal waits for its last call.
+    // While advance walks the list by index, removal waits for the call at the end of the outermost advance:
+    // a nested one leaves the flag set.
     if (m_isAdvancing)
         return;
     m_running.erase(std::remove_if(m_running.begin(), m_running.end(), [](const Pointer& running) { return !running->node; }),
